The animator tests set float and int parameters but only ever read back bools and triggers. Floats are also never set through a parameter that was named once, although game code does that every frame. A mistake in either path could go unnoticed.

Please cover float and int values reading back as set, returning to their defaults after another controller has played, and reading as zero under a wrong name or kind. Please also cover floats set through a once-named parameter, both against transition limits and as a state's playback rate, including a negative rate.

The tests in the parameters and transitions section treat bools and triggers more thoroughly than numbers. In the table of condition kinds, a float is set by its text name and the only thing observed is whether a transition happens. In the test of unknown or mistyped parameters, the one value read back is the bool `Armed`. Nothing in these places asks for a float or an int again once it has been set.

This matters because `Animator` has separate entry points for these cases. `GetFloat` and `GetInteger` are public, and `SetFloat` has an overload that takes an `AnimatorParameterId`, which the header describes as what game code calls every frame. That overload remembers an index and the controller the index belongs to, so it can go wrong while the overload taking a string stays correct. A float written to a neighbouring parameter would not disturb any test that sets floats by text.

For the transition limits I extend the existing table rather than write a second loop. Each row already gets its own animator, enters the state under test and has a single frame to decide. Setting `Speed` to 0.5 by text leaves `FloatGreater` where it is, and 0.51 leads to `Done`. The new rows make the same attempts through an `AnimatorParameterId`, and they also try -0.5 and -0.6 against `FloatLess`. If the id wrote to the wrong place, the rows for 0.51 and -0.6 would probably stay in their state and fail.

The wrong-name test is the natural home for the failing reads. `Armed` is a bool there and `Jupm` is not declared, and both have already been misused by setters. The header says that getters then return 0 or false and that a wrong name is reported once. I therefore read `Armed` as a float and as an int, and `Jupm` as a float and as a trigger, before the two log counts that follow. Those counts still expect 1, so they now also show that a read does not repeat a report a setter has already caused.

Reading back what was set needs a test of its own, because it has to switch controllers. It sets `Speed` to 0.25 through an id and `Lane` to -3 by name, and after each write it checks the other parameter as well, which would catch a value landing on the wrong one. It then plays `triggers.json` for a frame and returns to `conditions.json`. The header promises that another controller starts afresh with its parameter defaults, so both numbers must be back at their starting values.

I record those starting values at the top of the test instead of writing literals, because the defaults belong to the fixture and the test should not break if someone changes them there. The frame under `triggers.json` is deliberate: it makes the animator really play the other controller, not merely point at it for a moment. At the end the same id sets `Speed` to -0.75, which shows that it finds its parameter again after the controller has changed twice.

The playback rate is the other use of a float, and the run cycle test already has the numbers for it. At rate 2 one frame brings `NormalizedTime` to 0.5, so a frame at rate 1 adds a quarter and gives 0.75. The controller format says that a negative speed parameter counts as 0, so a frame at -1 must leave the clock at 0.75. `GetFloat` must still return -1, because the limit applies to the speed and not to the stored value. With the present lines only the step to 0.5 is checked.

I put this before the last three frames of that test and set the rate back to 2 afterwards, so the closing check that `'LeftFoot'` is reported once still covers an animator that is moving. Staying within the first pass also keeps the expected values independent of how the clip wraps. I compare the clock with `EXPECT_FLOAT_EQ`, as the line above it does, while stored parameters are compared exactly, since a setter has no reason to round them. No fixture needs to change.

@@ -180,6 +180,11 @@
         {"FloatGreater", [](Animator& a) { a.SetFloat("Speed", 0.51f); }, true},
         {"FloatLess", [](Animator& a) { a.SetFloat("Speed", -0.5f); }, false},
         {"FloatLess", [](Animator& a) { a.SetFloat("Speed", -0.6f); }, true},
+        // A float set through a parameter named once meets the same limits.
+        {"FloatGreater", [](Animator& a) { AnimatorParameterId id("Speed"); a.SetFloat(id, 0.5f); }, false},
+        {"FloatGreater", [](Animator& a) { AnimatorParameterId id("Speed"); a.SetFloat(id, 0.51f); }, true},
+        {"FloatLess", [](Animator& a) { AnimatorParameterId id("Speed"); a.SetFloat(id, -0.5f); }, false},
+        {"FloatLess", [](Animator& a) { AnimatorParameterId id("Speed"); a.SetFloat(id, -0.6f); }, true},
         {"IntEquals", [](Animator& a) { a.SetInteger("Lane", 1); }, false},
         {"IntEquals", [](Animator& a) { a.SetInteger("Lane", 2); }, true},
         {"IntNotEquals", [](Animator& a) { a.SetInteger("Lane", 0); }, false},
@@ -257,6 +262,11 @@
     // Setting a bool as a float converts nothing: Armed keeps its value of false, although 1 and
     // then 2 were offered.
     EXPECT_FALSE(a->GetBool("Armed"));
+    // Reading with a wrong kind or name gives 0 or false, and adds no report to the setter's.
+    EXPECT_EQ(a->GetFloat("Armed"), 0.0f);
+    EXPECT_EQ(a->GetInteger("Armed"), 0);
+    EXPECT_EQ(a->GetFloat("Jupm"), 0.0f);
+    EXPECT_FALSE(a->GetTrigger("Jupm"));
     EXPECT_EQ(log.Count("'Armed'"), 1);
     EXPECT_EQ(log.Count("'Jupm'"), 1);
     Frames(1);
@@ -291,6 +301,30 @@
     EXPECT_EQ(a->CurrentState(), "Jump");
 }
 
+TEST_F(AnimatorTest, NumbersReadBackAsSetAndReturnToTheirDefaultsAfterAnotherController) {
+    Animator* a = Rig("conditions.json");
+    // Taken from the controller, so that the test does not repeat the defaults of the file.
+    const float speedAtStart = a->GetFloat("Speed");
+    const int laneAtStart = a->GetInteger("Lane");
+    AnimatorParameterId speed("Speed");
+    a->SetFloat(speed, 0.25f);
+    EXPECT_EQ(a->GetFloat("Speed"), 0.25f);
+    EXPECT_EQ(a->GetInteger("Lane"), laneAtStart) << "its neighbour is left alone";
+    a->SetInteger("Lane", -3);
+    EXPECT_EQ(a->GetInteger("Lane"), -3);
+    EXPECT_EQ(a->GetFloat("Speed"), 0.25f);
+
+    // The frame in between makes the animator really play the other controller.
+    a->SetController(Controller("triggers.json"));
+    Frames(1);
+    a->SetController(Controller("conditions.json"));
+    Frames(1);
+    EXPECT_EQ(a->GetFloat("Speed"), speedAtStart);
+    EXPECT_EQ(a->GetInteger("Lane"), laneAtStart);
+    a->SetFloat(speed, -0.75f);
+    EXPECT_EQ(a->GetFloat("Speed"), -0.75f) << "the id finds its parameter again";
+}
+
 TEST_F(AnimatorTest, ExitTimeOfAStateThatDoesNotLoopIsReachedAtTheClipsEnd) {
     Animator* a = Rig("exit_time.json");
     Frames(3);  // 0.375 of 0.5 s
@@ -355,6 +389,17 @@
     EXPECT_FLOAT_EQ(Part(a, "Body/LeftArm").LocalRotation(), -30.0f);
     EXPECT_EQ(log.Count("'LeftFoot'"), 1);
     EXPECT_EQ(log.Count("'Body/Eyes'"), 1);
+    // Set through a parameter named once, a rate of 1 adds a quarter of a pass.
+    AnimatorParameterId rate("RunRate");
+    a->SetFloat(rate, 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.75f);
+    // A negative rate counts as 0 for the clock, while the parameter keeps what was set.
+    a->SetFloat(rate, -1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.75f);
+    EXPECT_EQ(a->GetFloat("RunRate"), -1.0f);
+    a->SetFloat(rate, 2);
     Frames(3);
     EXPECT_EQ(log.Count("'LeftFoot'"), 1);
 }
